Treat black-and-white PAM files as bilevel when deciding whether an image stores indices. A PNM file with magic P1 or P4 already counts as bilevel, but a P7 file is always reported as storing colours, even when its header declares the BLACKANDWHITE tuple type with a depth of 1 and a maxval of 1. The same picture therefore gets a different answer depending on which PNM variant holds it, and the pixel format is chosen from that answer. Other P7 files, including those with an incomplete or unfamiliar header, must keep today's answer.

In `storesIndices`, the PNM case looks at one byte only. It returns `d[1] == '1' || d[1] == '4'`, so the digit of the magic settles the question. That is enough for P1 and P4, because those variants are bilevel by definition. It is not enough for P7, whose magic says nothing about the samples.

`detectFormat` accepts the digits 1 to 7 followed by whitespace, so a P7 file does arrive as `SourceFormat::kPnm`. Its second byte is '7', so the PNM case answers false for it whatever the header says. The neighbouring TIFF case already treats a first value of 1 in property 258 as bilevel, so the function does mean to cover two-level images as well as palettes. PAM is simply a variant whose header nobody reads yet.

The answer has a visible effect. The GraphicsMagick backend passes the result of `storesIndices` to `choosePixelFormat`, so a black-and-white PAM file and the equivalent P4 file can end up with different pixel formats. I expect the backend to handle a P7 bitmap as it handles a P4 one once the answers agree. That still has to be checked by opening one of each through the backend.

A PAM header is text. After the P7 line come lines with a keyword and a value, in any order, and `ENDHDR` closes them. The fields that matter here are `DEPTH`, `MAXVAL` and `TUPLTYPE`. Because the order is free, no fixed offset can serve as it does for `d[1]` or for the TGA byte `d[2]`. The header has to be walked line by line.

A tempting shortcut is to search the first bytes for the word BLACKANDWHITE. I reject it because the word can also stand in a comment, or at the start of BLACKANDWHITE_ALPHA, which describes two samples per pixel. Pixel data after the header could contain it too. Reading keywords and comparing whole values avoids all of these at the cost of a small reader.

I also considered accepting any PAM file with depth 1 and maxval 1, whatever its tuple type. A file marked GRAYSCALE with maxval 1 has only two levels, but its author calls it grey, and a file without `TUPLTYPE` declares no meaning at all. Requiring the BLACKANDWHITE type together with both numbers matches what the format defines as the PAM form of a bitmap. It also keeps the change of behaviour as narrow as possible.

I put the parsing into `readPamHeader`, which fills a small `PamHeader` with the two numbers and the type. The decision about which values mean bilevel stays in the PNM case of `storesIndices`, next to the test for P1 and P4. Three text helpers, `takeLine`, `trimBlanks` and `wholeNumber`, sit beside `startsWith`. They work on `std::string_view`, so nothing is copied out of the file's bytes.

The first line needs its own rule. `detectFormat` also accepts a space after the digit, so a file starting "P7 332" followed by a line feed counts as PNM. That is an older thumbnail format which shares the magic and has a different header. `readPamHeader` therefore requires the rest of the first line to be blank. A carriage return before the line feed counts as a blank, so headers with CRLF line ends still work.

Within the header, blank lines and lines whose first character is '#' are passed over. `WIDTH` and `HEIGHT` are recognised but not kept, since the question does not depend on them. Any other keyword makes the reader return false, and so does reaching the end of the bytes without `ENDHDR`. This also means that binary data behind a P7 line normally stops the walk at its first nonblank line.

Repeated `TUPLTYPE` lines are a corner of the format: their values join into one longer name. Keeping only the last value would misread such a header, so a second `TUPLTYPE` after a nonempty one makes the reader give up and the answer stays false. For `DEPTH` and `MAXVAL` the last line wins. `wholeNumber` returns 0 for anything that is not entirely a decimal number in range, and 0 is never the value that the bilevel test wants.

Take a file whose lines are P7, WIDTH 8, HEIGHT 2, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR. Under the present lines `d[1]` is '7', both comparisons fail and `storesIndices` returns false. Under the new lines `readPamHeader` succeeds with `depth` 1, `maxval` 1 and `tupleType` BLACKANDWHITE, so the result is true, just as it is for a P4 file.

Now take the same header with MAXVAL 255 and TUPLTYPE GRAYSCALE. The present lines return false because of the digit. The new lines read the header successfully, but the tuple type differs, so the result is still false. The "P7 332" file also stays at false, because the trimmed rest of its first line is "332" and not empty. P1 and P4 are still tested first, so their answer does not depend on the new reader.

I leave the condition in `detectFormat` alone, because P7 already passes it and a stricter test there would change which files are opened. Only its comment gains a sentence saying that P7 is PAM and that its header is read later. The comment in the PNM case has to change, since P1 and P4 would no longer be the only bilevel variants it handles. The file's opening comment should mention the new reader as well. I do not extend `storesCmyk` to PAM: the caller I know of is the GDI+ backend, which probably does not decode PNM files at all.

A test should pin down the true case with the keywords in more than one order, with a comment line and with CRLF line ends. It should also check that the result is false for GRAYSCALE, for BLACKANDWHITE_ALPHA with depth 2, for a header without `ENDHDR`, for a repeated `TUPLTYPE` and for the "P7 332" first line. P1 and P4 belong in the same test as true, and P5 and P6 as false, so that the whole PNM case is fixed in one place.

@@ -2,11 +2,15 @@
  * Recognises a still-image format from its first bytes and reads a few header fields to say
  * whether the file stores palette indices or CMYK samples. detectFormat chooses the format.
  * storesIndices and storesCmyk then take that format with the same bytes, plus the TIFF property
- * items that findItem and firstNumber read.
+ * items that findItem and firstNumber read. A PAM file (PNM magic P7) describes its samples in a
+ * text header, which readPamHeader reads for storesIndices.
  */
 #include "platform/image_formats.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/jpeg_markers.h"
@@ -18,6 +22,33 @@
 // False for data shorter than the signature, so memcmp never reads past `size`.
 bool startsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// What may separate the words of a text header line. The carriage return is among them, so lines
+// that end in "\r\n" need no rule of their own.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text before the next line feed, or all of it when there is none. `text` moves past both.
+std::string_view takeLine(std::string_view& text) {
+  const size_t length = text.find('\n');
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return line;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that makes up the whole of `text`. Anything else, or a number that does not
+// fit, gives 0.
+uint32_t wholeNumber(std::string_view text) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  return read.ec == std::errc() && read.ptr == end ? v : 0;
 }
 
 // Truevision TGA has no signature; its header must describe a plausible raster.
@@ -62,6 +93,45 @@
   return 0;
 }
 
+// The fields of a PAM header that tell what its samples mean. A missing number is 0 and a missing
+// type is empty.
+struct PamHeader {
+  uint32_t depth = 0;
+  uint32_t maxval = 0;
+  std::string_view tupleType;  // points into the file's bytes
+};
+
+// Reads the header lines from "P7" to ENDHDR, which may stand in any order. False when the bytes
+// hold no complete PAM header.
+bool readPamHeader(const uint8_t* d, size_t size, PamHeader& header) {
+  if (!startsWith(d, size, "P7", 2)) return false;
+  std::string_view text(reinterpret_cast<const char*>(d), size);
+  text.remove_prefix(2);
+  // PAM has nothing else on its first line. For example, "P7 332" starts a thumbnail format that
+  // shares the magic.
+  if (!trimBlanks(takeLine(text)).empty()) return false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::string_view words = trimBlanks(line);
+    if (words.empty() || line.front() == '#') continue;
+    const std::string_view keyword = words.substr(0, words.find_first_of(kBlanks));
+    const std::string_view value = trimBlanks(words.substr(keyword.size()));
+    if (keyword == "ENDHDR") return true;
+    if (keyword == "DEPTH") {
+      header.depth = wholeNumber(value);
+    } else if (keyword == "MAXVAL") {
+      header.maxval = wholeNumber(value);
+    } else if (keyword == "TUPLTYPE") {
+      // Several of these lines join into one longer name, which is none of the types asked for.
+      if (!header.tupleType.empty()) return false;
+      header.tupleType = value;
+    } else if (keyword != "WIDTH" && keyword != "HEIGHT") {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceFormat detectFormat(const uint8_t* d, size_t size) {
@@ -79,7 +149,7 @@
     return SourceFormat::kWebp;
   }
   // A PNM magic is 'P', a digit 1 to 7 and whitespace. For example, "P6\n" passes while "P6x" does
-  // not.
+  // not. P7 is PAM, whose text header is left to storesIndices.
   if (size >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' &&
       (d[2] == ' ' || d[2] == '\t' || d[2] == '\n' || d[2] == '\r')) {
     return SourceFormat::kPnm;
@@ -144,9 +214,14 @@
       // bilevel.
       return (photometric && firstNumber(*photometric) == 3) || (bits && firstNumber(*bits) == 1);
     }
-    case SourceFormat::kPnm:
-      // P1 and P4 are the bilevel PNM variants.
-      return d[1] == '1' || d[1] == '4';
+    case SourceFormat::kPnm: {
+      // P1 and P4 are always bilevel. PAM (P7) is bilevel when its header says so: one sample per
+      // pixel, at most 1, of the black-and-white type. The type with alpha has a name of its own.
+      if (d[1] == '1' || d[1] == '4') return true;
+      PamHeader pam;
+      return readPamHeader(d, size, pam) && pam.depth == 1 && pam.maxval == 1 &&
+             pam.tupleType == "BLACKANDWHITE";
+    }
     case SourceFormat::kTga:
       return d[2] == 1 || d[2] == 9;
     default:
